When a print job cannot be started, the error always names the printer, even if the output is set to go to a file. The user is then sent to check a printer that plays no part. The message should name the file and, where it can be told, say what is wrong with it. If there is neither a file nor a printer name, the sentence should still end properly.

When `painter->begin(device)` returns false, `BeginDoc` deletes the painter and raises `EPrinter` with a fixed sentence followed by `device->printerName()`. That sentence assumes that the job goes to a named printer. A `QPrinter` can also write to a file, and `outputFileName()` is then not empty. `platform/PrintDialogs.cpp` takes the same `QPrinter` through `DeviceOf(Printer())`, so a user can probably choose file output there, though I still have to check that. With such a target, the likely cause of the failure is that the file cannot be opened, and the present text does not mention the file at all.

Take an output file `/missing/page.pdf` whose folder does not exist. The present line gives "The print job could not be started on " followed by whatever printer name the device reports, and if that name is empty the sentence stops after "on ". The new text is: The print job could not be started: the folder of "/missing/page.pdf" does not exist. For a device named Office with no output file, the result is "The print job could not be started on Office" both before and after, so ordinary printing keeps its message.

I put the wording in a small function in the anonymous namespace, because the choice between file and printer would otherwise crowd the failure branch of `BeginDoc`. Checking the file before calling `begin` is the obvious alternative, but I reject it. Such a check could refuse a job that would have worked, and the file could still change between the check and the opening. Asking `QFileInfo` only after `begin` has failed leaves the decision with Qt and uses the file system just to explain it. `QPrinter::printerState()` is no substitute, since it has no value that tells a missing folder from a write-protected file.

The order of the questions matters. A target that is itself a folder comes first, because it exists and may well be writable, so the later tests would miss it. A missing parent folder comes next. For permission, an existing file is judged by its own writability, while a new file depends on its folder. If none of these applies, for example because the disk is full, the text says only that the file could not be opened and does not guess a reason. `absolutePath()` makes the folder test work for a relative file name too, while the message quotes the name as it was set.

The exception type stays `EPrinter`, and `painter_` is still assigned only after a successful `begin`, so a retry remains possible. A test should set an output file in a missing folder, expect `BeginDoc` to raise the folder message, and check that `Printing()` is false afterwards. A second case should use an existing folder as the output file. Both need an installed printer, because `DeviceOf` raises without one. The permission case is a poor fit for a test run as root, where `isWritable()` normally answers true.

@@ -11,6 +11,7 @@
 #include "Handles.h"
 #include "qt/QtGlue.h"
 
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
@@ -19,6 +20,29 @@
 
 namespace {
 TPrinter* thePrinter = nullptr;
+
+// The message for a job that the QPrinter would not open. When the output goes to a file, the
+// file is named with what is wrong with it; otherwise the printer is named, if it has a name.
+String StartFailureText(const QPrinter& device)
+{
+    const String failure = "The print job could not be started";
+    const QString file = device.outputFileName();
+    if (file.isEmpty()) {
+        const QString name = device.printerName();
+        return name.isEmpty() ? failure : failure + " on " + name.toStdString();
+    }
+    const QFileInfo target(file);
+    const QFileInfo folder(target.absolutePath());
+    const String quoted = "\"" + file.toStdString() + "\"";
+    if (target.isDir())
+        return failure + ": " + quoted + " is a folder";
+    if (!folder.exists())
+        return failure + ": the folder of " + quoted + " does not exist";
+    // A file that is already there needs its own permission, a new one that of its folder.
+    if (target.exists() ? !target.isWritable() : !folder.isWritable())
+        return failure + ": there is no permission to write " + quoted + " there";
+    return failure + ": the file " + quoted + " could not be opened";
+}
 } // namespace
 
 // --- the printer object ----------------------------------------------------
@@ -93,7 +117,7 @@
     // On failure painter_ stays null, so Printing() stays false and BeginDoc may be tried again.
     if (!painter->begin(device)) {
         delete painter;
-        throw EPrinter("The print job could not be started on " + device->printerName().toStdString());
+        throw EPrinter(StartFailureText(*device));
     }
     painter_ = painter;
     DCOf(handle_)->painter = painter_;
